The test that keeps a stamp picture's size within 32 to 320 reads a single picture, 400 by 20 pixels, whose width is too large and whose height is too small. It should also cover a picture already inside the limits, pictures exactly on them, one a pixel outside, and a tall picture. Otherwise a wrong limit or swapped sides could go unnoticed in this test.

StampSizeOfAPictureStaysWithin32And320 writes one PNG of 400 by 20 pixels and asks RuzuStampSize for its size with only one side stored. Both checks expect 320x32, because 400 comes down to 320 and 20 goes up to 32. That single picture exercises only the upper limit of the width and the lower limit of the height. If RuzuStampSize answered 320x32 for any picture it can read, these two checks would still pass. The same holds if the width had no lower limit or the height no upper one.

The missing inputs are pictures of other shapes. A 100 by 40 picture lies inside the limits and should come back as 100x40, which a constant answer would fail. Pictures of 32 by 320 and 320 by 32 sit exactly on the limits and should keep their size. A picture of 31 by 321 is one pixel outside on both sides and should give 32x320. The tall 20 by 400 picture mirrors the existing one and should also give 32x320, so the lower limit of the width and the upper limit of the height are exercised too. Today the test writes none of these pictures. The header of the tool holder describes the same rule for stamps: a side of -1 takes the picture's own size, and each side is kept within 32 to 320.

The block that builds and saves the PNG sits inside the test with its size fixed, so covering more pictures means either copying it or giving it parameters. I move it into a small function, WritePng, that takes the file name and the two sides. A lambda returning the path would be shorter, but gtest's ASSERT macros need a function returning void, and I do not want to weaken the encoder and save checks to EXPECT. Calling WritePng under ASSERT_NO_FATAL_FAILURE still stops the test when a picture cannot be written, exactly where it stops today.

The new cases go in a table with the width, the height and the expected text, run through the existing size lambda with -1 for both sides. This is also the plain request for a picture's own size, which the existing 320x32 checks do not make, since each of them stores one side. Every picture gets a file name made from its sides instead of overwriting one file, so no case depends on whether a path is read afresh after its content changes. Each file is deleted right after its check, because rmdir at the end only succeeds on an empty folder.

The existing expectations stay as they are, including the 50x60 one, where both sides are stored and the picture is not read. A failing case prints the picture's sides, so it is clear which limit broke. RuzuStampSize itself needs no change, since the cases pin down the rule that the test's name already states.

@@ -453,17 +453,21 @@
     }
 }
 
+// Writes a transparent PNG picture of the size in pixels.
+void WritePng(const std::string& file, int width, int height)
+{
+    Qel::Gdiplus::Bitmap picture(width, height);
+    CLSID png{};
+    ASSERT_TRUE(Qel::Gdiplus::FindEncoderByMimeType(u"image/png", &png));
+    ASSERT_EQ(picture.Save(file.c_str(), &png), Qel::Gdiplus::Status::Ok);
+}
+
 TEST(RuzuTools, StampSizeOfAPictureStaysWithin32And320)
 {
     char dir[] = "/tmp/stampXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/wide.png";
-    {
-        Qel::Gdiplus::Bitmap picture(400, 20);
-        CLSID png{};
-        ASSERT_TRUE(Qel::Gdiplus::FindEncoderByMimeType(u"image/png", &png));
-        ASSERT_EQ(picture.Save(file.c_str(), &png), Qel::Gdiplus::Status::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePng(file, 400, 20));
     const std::u16string path = QelUtf8ToUtf16(file);
     auto size = [&](int width, int height, const std::u16string& at) {
         ZorStampSetting setting;
@@ -474,6 +478,25 @@
     };
     EXPECT_EQ(size(-1, 100, path), "320x32");
     EXPECT_EQ(size(50, -1, path), "320x32");
+    // Pictures inside the limits, on them, just outside and tall.
+    struct Case
+    {
+        int width, height;
+        const char* expected;
+    } cases[] = {
+        {100, 40, "100x40"},
+        {32, 320, "32x320"},
+        {320, 32, "320x32"},
+        {31, 321, "32x320"},
+        {20, 400, "32x320"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string picture = std::string(dir) + "/" + name + ".png";
+        ASSERT_NO_FATAL_FAILURE(WritePng(picture, c.width, c.height));
+        EXPECT_EQ(size(-1, -1, QelUtf8ToUtf16(picture)), c.expected) << name;
+        std::remove(picture.c_str());
+    }
     EXPECT_EQ(size(50, 60, path), "50x60"); // both stored: the picture is not read
     EXPECT_EQ(size(-1, 100, path + u".missing"), "-1x100");
     EXPECT_EQ(size(-1, -1, QelUtf8ToUtf16(dir)), "-1x-1"); // a folder names no picture
